The horizontal blur costs the same per pixel for any radius, except when its destination is buffer 5, the scratch buffer. There it still evaluates the tent sum from its definition, so the work grows with the radius, up to 4096. A texture program that blurs into buffer 5 with a wide radius therefore pays far more than the same blur into another buffer. We want blurs into buffer 5 to have a per-pixel cost that does not grow with the radius either. Their output must stay byte for byte what it is today, including the effect of reading already blurred neighbours.

genBlurHorizontal clamps its radius to 0 through kMaxTentRadius, which is 4096, and copies the source into the scratch buffer. Then it chooses between two functions. A destination other than the scratch buffer goes to tentRunning, whose comment promises that each pixel costs the same for any radius. A destination that is the scratch buffer goes to tentLiteral, which works straight from the definition of the tent. That definition has 2r + 1 taps, so at radius 4096 each output byte probably takes 8193 multiplications and additions.

I can't simply send the scratch buffer to tentRunning. The comment on tentLiteral says why: that destination must see the values already written. With prefix sums taken over the original row, every pixel would be blurred from unblurred neighbours, and that is a different picture. Saved programs may depend on the sequential result, so I treat it as fixed and look for running sums that tolerate the row changing beneath them.

The tent does allow this. Moving from x to x + 1 raises the weight of each of the r + 1 values from x + 1 on by one, and lowers the weight of each of the r + 1 values ending at x by one. So I keep three sums: the tent itself, the box behind that ends at x, and the box ahead that starts at x + 1. When pixel x is written, its value changes by some delta, and I correct all three sums by that delta before taking the step. The next pixel then starts from exactly the sum that the definition would give over the partly written row.

Wrapping needs care. When the tent is wider than the row, one pixel is met by several taps, so the delta has to be multiplied by the total weight with which each sum sees that pixel. For the box behind this is r / w + 1, and for the box ahead it is (r + 1) / w. For the tent it is r + 1 plus twice the weight at each multiple of w up to r. These factors depend only on r and w, so they are computed once per call. All arithmetic is in int64_t and exact, so no error builds up along a row.

Take a width of 4, radius 1 and one channel holding 0, 100, 0, 0, so the divisor is 4. The definition applied in place gives 25, then (25 + 200 + 0) / 4 = 56, then 14, then 9. The new function starts with a tent of 100, nothing behind and 100 ahead, and writes 25. The delta of 25 makes the tent 150 and the box behind 25, so the next tent is 150 + 100 - 25 = 225, which also gives 56. The remaining pixels come out as 14 and 9 as well.

A wrapped case is width 2, radius 2 and values 90, 0, with a divisor of 9. The definition weighs the centre pixel 5 and the other pixel 4, so the first result is 450 / 9 = 50 and the second is (4 * 50) / 9 = 22. In the new function the factors are 5 for the tent, 2 behind and 1 ahead. The delta of -40 takes the sums to 250, 100 and 50, and the next tent is 200, which again yields 22.

The starting sums of each row and channel still take a number of additions proportional to r, because all three are built directly. That happens once per row rather than once per pixel, so I accept it in exchange for simple code. tentLiteral stays, because genBlurHorizontalLiteral is the reference that tests use, but its comment has to stop claiming the scratch destination as its purpose. The comment on tentRunning should state which destinations it is valid for.

A test should run genBlurHorizontal and genBlurHorizontalLiteral on the same random contents with buffer 5 as destination and require identical bytes. It should include radius 0, a width of 1, radii on both sides of the width and its multiples, and the clamped maximum. Using buffer 5 as the source too is worth one case, since genCopyToScratch then has nothing to copy.

@@ -208,8 +208,8 @@
 namespace {
 constexpr int32_t kMaxTentRadius = 4096;
 
-// The tent sum straight from its definition, for a destination that is the scratch buffer (it
-// must see the values already written) .
+// The tent sum straight from its definition, as the reference for the two faster forms below. A
+// destination that is the scratch buffer sees the values already written.
 void tentLiteral(uint8_t* dst, int32_t r) {
     const GenState& g = genState();
     const uint8_t* s = genScratch();
@@ -225,7 +225,8 @@
 }
 
 // The same sums through two running box sums: the tent of radius r is a box of r + 1 taps
-// convolved with another, so each pixel costs the same for any radius.
+// convolved with another, so each pixel costs the same for any radius. Only for a dst other than
+// the scratch buffer: the sums of a row never see the values written to it.
 void tentRunning(uint8_t* dst, int32_t r) {
     const GenState& g = genState();
     const uint8_t* s = genScratch();
@@ -251,6 +252,40 @@
                 out[3 * x] = uint8_t(wrappedSum(boxPrefix, start) / divisor);  // boxes from x - r to x
         }
 }
+
+// The sums of tentLiteral for a dst that is the scratch buffer, where each pixel must see the
+// values already written. The tent at x + 1 is the tent at x plus the r + 1 values from x + 1 on
+// (ahead) minus the r + 1 values up to x (behind). Writing a pixel corrects all three sums. Only
+// the start of a row costs more for a larger radius.
+void tentInPlace(uint8_t* dst, int32_t r) {
+    const GenState& g = genState();
+    const int32_t w = g.width, mask = g.widthMask;
+    const int64_t divisor = int64_t(r + 1) * (r + 1);
+    // The weight of pixel x itself in each sum: more than one tap meets it when the sum wraps.
+    const int64_t behindWeight = r / w + 1, aheadWeight = (r + 1) / w;
+    int64_t tentWeight = r + 1;
+    for (int32_t k = w; k <= r; k += w) tentWeight += 2 * int64_t(r + 1 - k);
+    for (int32_t y = 0; y < g.height; y++)
+        for (int c = 0; c < 3; c++) {
+            uint8_t* row = dst + size_t(y) * w * 3 + c;
+            auto at = [&](int32_t x) { return int64_t(row[3 * size_t(x & mask)]); };
+            int64_t tent = 0, behind = 0, ahead = 0;
+            for (int32_t k = -r; k <= r; k++) tent += at(k) * (r + 1 - std::abs(k));
+            for (int32_t k = 0; k <= r; k++) {
+                behind += at(-k);
+                ahead += at(k + 1);
+            }
+            for (int32_t x = 0; x < w; x++) {
+                const int64_t value = tent / divisor, delta = value - at(x);
+                row[3 * x] = uint8_t(value);
+                behind += delta * behindWeight;
+                ahead += delta * aheadWeight;
+                tent += delta * tentWeight + ahead - behind;
+                behind += at(x + 1) - at(x - r);
+                ahead += at(x + r + 2) - at(x + 1);
+            }
+        }
+}
 }  // namespace
 
 // A negative radius is taken as 0 (a copy); radii above 4096 as 4096.
@@ -261,7 +296,7 @@
     int32_t r = std::clamp(genInt(p, 2), 0, kMaxTentRadius);
     genCopyToScratch(src);
     if (dst == genScratch())
-        tentLiteral(dst, r);
+        tentInPlace(dst, r);
     else
         tentRunning(dst, r);
 }
